Tables in the editable reports fill the page width, but nothing says how their columns share it, so the split is left to whatever lays the document out. Give each column a share that follows the length of its texts. A column of long descriptions should get more room than a column of dates, and one very long text must not squeeze the short columns. Cell texts and table order stay as they are.

The table format in fromTables sets the total width to 100 percent, the padding, the spacing and one header row. It then goes unchanged to insertTable for each table. It carries no column width constraints, so the document states how wide the table is but not how that width is divided. For a to-do table, where one column holds free text and the others hold dates, the content gives an obvious answer that the document never records.

The shares have to be computed per table, because the heading, header and rows all come from the ReportTable being written. A fixed list of percentages would not work: the number of columns is the header's size, and fromTables serves the dashboard, status and to-do reports alike. Measuring with font metrics would be more exact, but it would tie the result to the fonts installed where the report is built, while the document may be opened elsewhere. Counting characters is enough for a proportion, and percentages fit a table whose own width is already a percentage. The calculation belongs in a helper beside headingFormat, and the loop only has to set its result on tableFormat just before insertTable. Setting the constraints anew for each table also means that a table cannot inherit the shares of the one before it.

Raw lengths need bounds. Suppose an item text has 300 characters and three date columns have at most 10 each, headers included. Unbounded shares would give about 91 percent to the item and 3 percent to each date column, which is far too narrow for a date. Long text wraps anyway, so I count at most 40 characters: the lengths become 40, 10, 10 and 10, and the shares about 57 percent and 14 percent each. At the other end I count at least 8 characters, so that a column with a short header and empty cells keeps a usable width. For a plain case, take two columns whose longest texts are 40 and 10 characters. Today the format passed to insertTable has an empty constraint list; with the helper it holds 80 and 20 percent.

The header has to count as well as the rows, since a table may have no rows and a header can be longer than the values under it. A row may be shorter than the header, so each lookup must check the row's size. Cells beyond the header get no share, because the table is created with only as many columns as the header has. With an empty header the helper returns an empty list and never divides by the zero total.

A test should read columnWidthConstraints from the inserted table's format and check for one percentage per header column, adding up to 100 within rounding. It should pin the 80 and 20 example, the 300-character case, a table without rows and a row shorter than the header. Passing two tables with different column counts would also confirm that each gets its own shares. The reports will look different wherever the layout divided the width in another way before, and that is the purpose of the change.

@@ -44,6 +44,31 @@
     font.setPointSizeF(points);
     font.setBold(true);
     return charFormat(font, Qt::black);
+}
+
+// The share of the table's width each column gets, in percent, by the longest text in the column, its
+// header included. Lengths count as 8 characters at least, so that an almost empty column stays usable,
+// and as 40 at most, since longer texts wrap and would only squeeze the other columns.
+QList<QTextLength> columnWidths(const ReportTable &table)
+{
+    constexpr qsizetype shortest = 8;
+    constexpr qsizetype longest = 40;
+    QList<qsizetype> lengths;
+    qsizetype total = 0;
+    for (qsizetype column = 0; column < table.header.size(); ++column) {
+        qsizetype length = table.header[column].size();
+        // A row may hold fewer cells than the header.
+        for (const QStringList &row : table.rows)
+            if (column < row.size())
+                length = qMax(length, row[column].size());
+        length = qBound(shortest, length, longest);
+        lengths.append(length);
+        total += length;
+    }
+    QList<QTextLength> widths;
+    for (const qsizetype length : lengths)
+        widths.append(QTextLength(QTextLength::PercentageLength, 100 * qreal(length) / qreal(total)));
+    return widths;
 }
 
 } // namespace
@@ -125,6 +150,7 @@
     tableFormat.setCellPadding(3);
     tableFormat.setCellSpacing(0);
     tableFormat.setHeaderRowCount(1);
+    // How the columns share this width depends on their texts, so it is set for each table below.
     tableFormat.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     QTextCharFormat plain;
     plain.setFontFamilies({QStringLiteral("Times New Roman")});
@@ -141,6 +167,7 @@
         cursor.insertBlock(subheading, headingFormat(12));
         cursor.insertText(table.heading, headingFormat(12));
         const int columns = int(table.header.size());
+        tableFormat.setColumnWidthConstraints(columnWidths(table));
         // One row more than the data, to hold the header.
         QTextTable *grid = cursor.insertTable(int(table.rows.size()) + 1, columns, tableFormat);
         for (int column = 0; column < columns; ++column) {
